SaveRanges::CheckStore is weaker than SaveRanges::Check. For a planted slot, a size or coordinate stored with the wrong type passes unnoticed, and a coordinate stored without its partner is never judged. Of the state the game reads back from the save, only the moments, water, pot and sound are tested. Hold that state to the limits of the live state, keeping the extra lower limit on water. Fail mistyped sizes and coordinates, judge each coordinate separately, and make read-back complaints readable instead of "WATER reads as is 7". Check must answer as it does today.

CheckStore looks at the save in two ways. It takes raw values for the keys the autosave rewrites, and it takes the result of SaveState::Load for the rest. Both views have holes, and the holes matter because this function is what the save fuzzer and the monkey soak test rely on to notice a bad save. If it answers with an empty string, the save counts as sound.

The first hole is in the real lambda. It returns a null pointer both when the key is missing and when the value is not a double, and the size and position tests then skip themselves. The integer lambda beside it behaves differently, because it answers that the key "is not an integer". So a mistyped KIND fails, while a mistyped SIZE_NOW in the same planted slot goes through in silence.

The second hole is the pair test on the position. It runs only when x and y are both non-null. If one coordinate is missing or has the wrong type, the other is not compared with the canvas at all, however far away it lies. Nothing in the limits requires the pair, since OnCanvas is simply one condition on x joined to one condition on y.

The third hole is in the loaded state. CheckStore already calls SaveState::Load, but it tests only the four daily moments, water, pot, sound and each slot's grownAt. The money, items, sizes and positions that Load produces are not examined. Those are the values the next start of the game would work with, so a fault in how Load repairs them would not be noticed here.

The natural cure for the third hole is to stop writing the limits down twice. Check already holds a whole state to its ranges, and it takes nothing from the GameManager except gm.state. I make its body a file-local CheckState that takes a SaveState, and Check becomes a call to it with gm.state. The live answers therefore stay the same, and the loaded state goes through the same tests in the same order.

One difference between the two views must survive. The live test limits water only from above, with Water::kSoaked, while CheckStore also refuses a loaded level below -1. Putting that lower limit into CheckState would tighten the live check, and a dry spell legitimately takes the level below 0. I therefore keep it as a separate line in CheckStore, after the shared check.

I considered dropping the raw checks once the loaded state is fully covered, but that would weaken the function. Load repairs values the game never writes, so a wrong type in the file can come back as a harmless default. Only the raw view shows that the autosave left something it should not have. The two views answer different questions, and both stay.

For the raw doubles I reshape real to match integer: it returns a complaint, it accepts a missing key, and it refuses any type other than double. The range test arrives as a plain function pointer, so GoodSize can be passed as it is. For the position I split OnCanvas into OnCanvasX and OnCanvasY and keep OnCanvas as the two joined, which leaves the live test and its limits of 540 and 960 alone.

Refusing the wrong type is safe for the program as it stands. The store offers SetFloat for such values, and the save's full write puts X, Y and SIZE_NOW down together with KIND and PICT for every slot. A store that has been through that write satisfies the integer checks on KIND and PICT, and its sizes and coordinates should be doubles too. A missing key is still allowed in the raw view, just as it is for integers.

Take a planted slot 0 whose SIZE_NOW0 is stored as the integer 50. Today real gives a null pointer, the size test is skipped, and the size draws no complaint. With the new check, Load probably reads a default for it and the shared check is satisfied, but the raw check then answers "SIZE_NOW0 is not a real number". A double of 50.0 is refused under both versions, because GoodSize does not accept it.

For the position, suppose slot 0 is planted with an x of 700.0 and no stored y. Today y is null, so the pair test does not run. Now the x is judged by itself: the sill adds 0 to it, 700 exceeds 540, and the save fails. The complaint may come from the loaded state, if Load hands the 700 on, or from the raw check if it does not. When both coordinates are stored and only y is wrong, the raw message now names y alone.

The texts for read-back values change as well. Bad already inserts " is ", so calling it with "WATER reads as" yields "WATER reads as is 7" for a level of 7. The shared check gives "water is 7", and a "read back, " prefix says which view found it. The old "TIME" complaint for a slot said only that it "reads badly", and it is replaced by the shared check of the loaded slot, so I remove that line from the loop. Both callers only test whether the answer is empty and pass it on, so the new wording does not disturb them.

One consequence still has to be checked against Load. A planted slot with no stored size passes today, whereas now the size Load supplies for it must be within the limits. I expect it to be, since Load is meant to repair what the game never writes, and the live check probably depends on that already. If it turned out otherwise, the complaint would be a fair one, because the game would start from that value.

Tests should pin down a planted slot with an integer under SIZE_NOW, text under one coordinate, and a lone coordinate beyond the canvas, each giving a non-empty answer. An empty slot with the same raw oddities should still pass the raw loop, since the loop moves on before it looks at size and position. A store filled by the game's own full save should give an empty string, and so should an x whose sum with the sill is exactly 540.

@@ -1,10 +1,11 @@
 /*
  * Tests whether the game's state and its save stay within the ranges the game writes, answering
  * with an empty string when they do and otherwise with a message about the first value that does
- * not. Check reads the live state. CheckStore mixes two views: raw stored values for the keys the
- * autosave rewrites, and the result of SaveState::Load for the rest. Both rely on the same small
- * predicates for stage, size, position and moment, so the live state and the file are held to the
- * same limits.
+ * not. Check reads the live state. CheckStore looks at the save twice: first at the state that
+ * SaveState::Load makes of it, which goes through the same CheckState as the live one, and then at
+ * the raw stored values of the keys the autosave rewrites, which must also have the type the game
+ * writes. The raw checks rely on the same small predicates for stage, size and position, so the
+ * live state and the file are held to the same limits.
  */
 #include "support/SaveRanges.hpp"
 
@@ -30,10 +31,12 @@
 
 // The slot's position is relative to the sill, so the sill is added before comparing with half the
 // 1080 by 1920 canvas. A sum of 540 in x passes and 541 fails, as do NaN and infinity.
-bool OnCanvas(double x, double y) {
-    return std::isfinite(x) && std::isfinite(y) && std::abs(x + GameLayout::kSill.x) <= 540 &&
-           std::abs(y + GameLayout::kSill.y) <= 960;
-}
+bool OnCanvasX(double x) { return std::isfinite(x) && std::abs(x + GameLayout::kSill.x) <= 540; }
+
+// the same for the height, where the limit is 960
+bool OnCanvasY(double y) { return std::isfinite(y) && std::abs(y + GameLayout::kSill.y) <= 960; }
+
+bool OnCanvas(double x, double y) { return OnCanvasX(x) && OnCanvasY(y); }
 
 bool GoodSize(double size) {
     // The small margin lets a size that sits exactly on a limit pass after floating-point
@@ -59,10 +62,11 @@
     return what + " is " + number;
 }
 
-}  // namespace
-
-std::string SaveRanges::Check(const GameManager& gm) {
-    const SaveState& s = gm.state;
+// The limits on one whole state (its money, water, pot, sound, items, moments and slots), whether
+// the game is running on it or SaveState::Load has just made it from the file. The message names
+// the value and not where the state came from. Water has no lower limit here, since a dry spell
+// takes the live level below 0.
+std::string CheckState(const SaveState& s) {
     if (s.money < 0 || s.money > kMoneySaved) return Bad("money", s.money);
     if (s.water > Water::kSoaked) return Bad("water", s.water);
     if (s.pot < 0 || s.pot >= kPots) return Bad("potted", s.pot);
@@ -90,6 +94,10 @@
     return {};
 }
 
+}  // namespace
+
+std::string SaveRanges::Check(const GameManager& gm) { return CheckState(gm.state); }
+
 std::string SaveRanges::CheckStore(const KeyValueStore& store) {
     // A missing key passes, since a save need not hold every key yet. A value of another type
     // fails even if its number would fit.
@@ -101,25 +109,28 @@
         if (*i < lo || *i > hi) return Bad(std::string(key), static_cast<double>(*i));
         return {};
     };
-    // Null stands for both a missing key and a value that is not a double, and the callers below
-    // then skip their range check.
-    auto real = [&](std::string_view key) -> const double* {
+    // The same for a key that holds a double: a missing key passes, a value of another type fails,
+    // and so does a number that `good` refuses.
+    auto real = [&](std::string_view key, bool (*good)(double)) -> std::string {
         const StoredValue* v = store.Find(key);
-        return v ? std::get_if<double>(v) : nullptr;
+        if (!v) return {};
+        const auto* d = std::get_if<double>(v);
+        if (!d) return std::string(key) + " is not a real number";
+        if (!good(*d)) return Bad(std::string(key), *d);
+        return {};
     };
-    // The keys the autosave rewrites must hold what the game writes. The others (a moment, the
-    // pot, the water of the last watering) change only when the player does that again, so an
+    std::string why;
+    // What the next start of the game would read of the save must be a state the game could be
+    // running on. The assignment inside the condition keeps the complaint, so the same text that
+    // was tested is returned.
+    const SaveState loaded = SaveState::Load(store);
+    if (!(why = CheckState(loaded)).empty()) return "read back, " + why;
+    // The one limit that holds for the save and not for the live state.
+    if (loaded.water < -1) return Bad("read back, water", loaded.water);
+    // The keys the autosave rewrites must also hold, as stored, what the game writes: Load may
+    // repair a bad value, and then only the raw one shows it. The others (a moment, the pot, the
+    // sound, the water of the last watering) change only when the player does that again, so an
     // edited one may stay in the file: what counts there is what the game reads of it.
-    const SaveState loaded = SaveState::Load(store);
-    for (const std::string* read : {&loaded.wateredAt, &loaded.rewardTakenAt, &loaded.jobPaidAt, &loaded.bonusPaidAt}) {
-        if (!GoodMoment(*read)) return "a daily moment reads as " + *read;
-    }
-    if (loaded.water < -1 || loaded.water > Water::kSoaked) return Bad("WATER reads as", loaded.water);
-    if (loaded.pot < 0 || loaded.pot >= kPots) return Bad("POTTED reads as", loaded.pot);
-    if (loaded.sound != 0 && loaded.sound != 1) return Bad("VOL reads as", loaded.sound);
-    std::string why;
-    // The assignment inside the condition keeps the complaint, so the same text that was tested is
-    // returned.
     if (!(why = integer(SaveKeys::kMoney, 0, static_cast<long long>(kMoneySaved))).empty()) return why;
     for (int i = 0; i < kItems; ++i) {
         if (!(why = integer(SaveKeys::Item(i), 0, 1)).empty()) return why;
@@ -132,15 +143,14 @@
         if (!GoodStage(kind)) return Bad(SaveKeys::Kind(i), static_cast<double>(kind));
         if (!(why = integer(SaveKeys::Pict(i), 0, kKinds - 1)).empty()) return why;
         if (!(why = integer(SaveKeys::Love(i), 0, CactusSlot::kMaxLove)).empty()) return why;
-        if (!GoodMoment(loaded.slots[static_cast<std::size_t>(i)].grownAt)) return "TIME" + std::to_string(i) + " reads badly";
+        // The slot's TIME has no raw check: CheckState has judged what the game reads of it. The
+        // size and position of an empty slot are not looked at, as in CheckState.
         if (kind == Stage::kEmpty) continue;
-        const double* size = real(SaveKeys::SizeNow(i));
-        if (size && !GoodSize(*size)) return Bad(SaveKeys::SizeNow(i), *size);
-        const double* x = real(SaveKeys::X(i));
-        const double* y = real(SaveKeys::Y(i));
-        // The position is judged as a pair, so it is checked only when both coordinates are stored
-        // as doubles.
-        if (x && y && !OnCanvas(*x, *y)) return Bad(SaveKeys::X(i), *x) + ", " + Bad(SaveKeys::Y(i), *y);
+        if (!(why = real(SaveKeys::SizeNow(i), GoodSize)).empty()) return why;
+        // Each coordinate is judged by itself, so one stored without the other is still held to
+        // the canvas.
+        if (!(why = real(SaveKeys::X(i), OnCanvasX)).empty()) return why;
+        if (!(why = real(SaveKeys::Y(i), OnCanvasY)).empty()) return why;
     }
     return {};
 }
